Disabling a Canvas nested inside another canvas has no effect on the draw order: graphics on and below it are still collected. Disabling it should hide that whole branch, so a panel can be switched off through its canvas while its objects stay active.

Collect ends its walk only at an object that is not activeInHierarchy, and it filters graphics by their own isActiveAndEnabled. It never looks at a Canvas it meets on the way down. A canvas unregisters itself in OnDisable, and UiSystem::canvases() returns enabled root canvases, so disabling a root canvas removes it from that list. A nested canvas is never in the list, so its enabled flag has to be honoured during the walk, and today it is ignored.

I put the test in the loop over children, before the recursion. Filtering each graphic by its nearest canvas would mean searching upwards for every graphic, and it would miss a disabled canvas further up with an enabled one below it. Ending the walk at the disabled canvas covers everything under it, including graphics on the canvas object itself. The test cannot go in the loop that collects graphics, because a Graphic stored before the Canvas in components() would already have been appended.

Take a root canvas with two children: a panel that has a disabled Canvas, an enabled Image and a child label, and then a toolbar Image. CollectDrawOrder on the root currently yields panel image, label, toolbar. With the new check it yields just the toolbar. Calling CollectDrawOrder on the panel's own disabled canvas yields panel image and label both before and after, because the check applies to children and not to the transform where the walk starts. I keep that deliberately, since a caller that names a canvas explicitly gets its contents today.

The cost is one GetComponent lookup per visited child, which is acceptable next to the dynamic_cast already done per component. Raycast probably relies on the same order, so pointer hits should follow what is drawn, but that still has to be checked. The graphics stay enabled components, so nothing changes in their registration. A test should pin down the hidden branch, its return once the canvas is enabled again, an enabled canvas nested under a disabled one, and the explicitly passed disabled canvas.

@@ -38,14 +38,24 @@
   return r;
 }
 
-// Appends in pre-order, which is the draw order. An inactive object ends the walk for its whole
-// subtree, while a disabled graphic is skipped alone and its children are still visited.
+// Disabling a root canvas takes it off the canvas list. A nested canvas is never on that list, so the
+// walk has to look at its enabled flag itself.
+bool HasDisabledCanvas(const SceneObject* o) {
+  const Canvas* canvas = o->GetComponent<Canvas>();
+  return canvas && !canvas->enabled();
+}
+
+// Appends in pre-order, which is the draw order. An inactive object or a disabled nested canvas ends
+// the walk for its whole subtree, while a disabled graphic is skipped alone and its children are
+// still visited.
 void Collect(const Transform* t, std::vector<Graphic*>& out) {
   const SceneObject* o = t->gameObject();
   if (!o->activeInHierarchy()) return;
   for (const auto& c : o->components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) out.push_back(g);
-  for (const Transform* child : t->children()) Collect(child, out);
+  // Checked on the children, so the canvas the walk starts from is never tested.
+  for (const Transform* child : t->children())
+    if (!HasDisabledCanvas(child->gameObject())) Collect(child, out);
 }
 
 // A graphic inside a scroll view's viewport shows only within it (the renderer clips it there), so only
@@ -138,6 +148,8 @@
 void UiSystem::CollectDrawOrder(const Canvas* canvas, std::vector<Graphic*>& out) {
   // Cleared before the null check, so a null canvas yields an empty list and not the previous one.
   out.clear();
+  // A canvas asked for by name is walked even while it is disabled; only the disabled canvases nested
+  // below it are left out.
   if (canvas && canvas->transform()) Collect(canvas->transform(), out);
 }
 
